The tests for `make_and_take_in_order` leave part of its behaviour unchecked. They never pass a window of zero, which is meant to act as a window of one. They would also pass if an item were made twice, if results were taken on the helper thread, or if the work ran on long after a failure. Please cover these cases. Each item should be made exactly once and taken on the calling thread. After a failure in making or in taking, the number of items made should stay within what the window permits.

`make_and_take_in_order` promises more than the order of results. It promises that results are taken on the calling thread, that at most `window` results wait to be taken, and that an exception from taking ends the work at once. It also turns a window of zero into a window of one. The present tests check order, the lead of the making side and the exception type, so a regression in the other promises could go unnoticed.

The first gap is the window list, which holds 1, 3 and 32. Adding 0 to it is not enough, because the final check is `EXPECT_LT(most_ahead.load(), window)`. With a window of 0 and a count of 2, a correct run leaves `most_ahead` at 0, and 0 < 0 is false, so the test would fail on correct behaviour. I therefore compare against the window that is really in force: `allowed` is 1 when `window` is 0, and otherwise it equals `window`. For the same input the check becomes 0 < 1 and passes, and for 1, 3 and 32 the bound is what it is today.

The second gap is how often an item is made. The make callback returns `std::to_string(i)`, which is the same string on every call. If item 2 were made once by each thread, the result taken at turn 2 would still be "2" and `order` would still be correct. A counter per item exposes this: item 2 would show 2 where 1 is expected. The counters have to be atomic, because two threads making the same item is exactly the fault I want to detect, and a plain `size_t` would turn that fault into a data race instead of a clean failure. A vector constructed with a size value-initialises its elements, so each counter starts at zero, and a count of 0 simply gives an empty vector.

The third gap is the thread that takes. The take callback pushes into `order`, a plain vector, and real callers probably rely on the same freedom to touch unlocked state. Nothing checks that it runs on the calling thread. I record the caller's thread id before the call and compare it inside the callback. `std::thread::id` has a stream operator, so googletest can print both values if they differ.

The failure test has a similar weakness. When item 40 throws, the test checks that 40 results arrive and that the last one is 39. It does not look at how many items are made. An implementation that made all 100 items and only then reported the failure would satisfy it. An item may start only while its index is below the number of items taken plus the window. At most 40 items are ever taken here and the window is 8, so the highest index that can start is 47 and at most 48 items are made.

The second call in that test, where taking item 3 throws, checks only the exception type, and its callbacks record nothing. I make it record what it takes and count what it makes. The taken items must be exactly 0, 1, 2 and 3. While item 3 is being taken, it still counts as waiting, so three items are done and the window of 4 allows indexes up to 6. That gives at most 7 items made out of 1000. A version that carried on to the end would give 1000 and fail, whereas it passes today.

Both counts are upper bounds and not exact values. How far the helper gets ahead depends on timing, so an equality check would be flaky. The upper bound follows from the start condition alone and holds under any schedule. Reading the counter after the exception is safe, because the helper is joined before the exception leaves the function.

I considered separate tests for the zero window and for the thread check. The existing loop already combines item counts with windows and delays every seventh item, so putting the checks there exercises them under every combination without a second copy of the callbacks. In the failure test I reuse `taken` and one counter, and reset both between the two calls.

The comments need to follow. The one above the first test has to mention the window of zero, and the one beside the lead check has to say that zero is held to the same limit as one. The present checks on order, on the size of `order`, on the first 40 results and on the exception types all stay.

@@ -14,17 +14,22 @@
 namespace tandrel {
 namespace {
 
-// Runs each item count with each window, including no items at all and fewer items than the window
-// holds.
+// Runs each item count with each window, including no items at all, fewer items than the window
+// holds, and a window of zero, which works as a window of one.
 TEST(InOrder, TakesEveryResultInItemOrderWithABoundedWindow) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{300}}) {
-        for (const size_t window : {size_t{1}, size_t{3}, size_t{32}}) {
+        for (const size_t window : {size_t{0}, size_t{1}, size_t{3}, size_t{32}}) {
+            const size_t allowed = window == 0 ? size_t{1} : window;
+            const std::thread::id caller = std::this_thread::get_id();
+            // Atomic, so that an item wrongly made on both threads is counted and not a data race.
+            std::vector<std::atomic<size_t>> times_made(count);
             std::atomic<size_t> taken{0};
             std::atomic<size_t> most_ahead{0};
             std::vector<size_t> order;
             make_and_take_in_order<std::string>(
                 count, window,
                 [&](size_t i) {
+                    ++times_made[i];
                     // Items made out of turn wait no more than the window allows.
                     const size_t ahead = i - taken.load();
                     // Keeps a running maximum without a lock: a failed exchange reloads `seen`,
@@ -38,6 +43,8 @@
                     return std::to_string(i);
                 },
                 [&](size_t i, std::string& result) {
+                    // Taking needs no lock of its own: it stays on the calling thread.
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
                     EXPECT_EQ(result, std::to_string(i));
                     order.push_back(i);
                     // Publishes progress for the making side, which measures its lead against this
@@ -45,19 +52,25 @@
                     taken = i + 1;
                 });
             ASSERT_EQ(order.size(), count) << count << " items, window " << window;
-            for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
-            // The lead must stay strictly below the window; with a window of 1, an item may be
-            // made only once all earlier ones are taken.
-            EXPECT_LT(most_ahead.load(), window) << count << " items, window " << window;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(order[i], i);
+                EXPECT_EQ(times_made[i].load(), 1u)
+                    << "item " << i << " of " << count << ", window " << window;
+            }
+            // The lead must stay strictly below the window; with a window of 1 or 0, an item may
+            // be made only once all earlier ones are taken.
+            EXPECT_LT(most_ahead.load(), allowed) << count << " items, window " << window;
         }
     }
 }
 
 TEST(InOrder, AFailureComesOutAtItsTurnAfterEveryEarlierResult) {
     std::vector<size_t> taken;
+    std::atomic<size_t> made{0};
     EXPECT_THROW(make_and_take_in_order<size_t>(
                      100, 8,
-                     [](size_t i) {
+                     [&](size_t i) {
+                         ++made;
                          if (i == 40) throw std::runtime_error("item 40");
                          return i;
                      },
@@ -67,14 +80,26 @@
     // running on an empty vector.
     ASSERT_EQ(taken.size(), 40u);
     EXPECT_EQ(taken.back(), 39u);
+    // With 40 items taken and a window of 8, item 47 is the last that may be started.
+    EXPECT_LE(made.load(), 48u);
 
     // One thrown while taking ends the work there, the helper stopped.
+    taken.clear();
+    made = 0;
     EXPECT_THROW(make_and_take_in_order<size_t>(
-                     1000, 4, [](size_t i) { return i; },
-                     [](size_t i, size_t&) {
+                     1000, 4,
+                     [&](size_t i) {
+                         ++made;
+                         return i;
+                     },
+                     [&](size_t i, size_t&) {
+                         taken.push_back(i);
                          if (i == 3) throw std::runtime_error("taking 3");
                      }),
                  std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+    // Item 3 still holds its place in the window of 4, so item 6 is the last that may be started.
+    EXPECT_LE(made.load(), 7u);
 }
 
 }  // namespace
